The Mission1 career test only follows a unit whose profession is learned before it earns experience. The opposite rule is unchecked there: a hired unit whose next profession is still unlearned should stop one point short of its next level and stay there, however much it earns. If that gate broke, units would level past their career choice and this suite would still pass. Please cover that case on Mission1, with a unit hired through the castle screen. The existing career flow should keep its name and its checks, and the mission and hiring steps should not be written twice.

The existing test begins by loading Mission1, attaching the map screen, opening the castle screen on CastleHuman and hiring the first unit on offer. Only then does it turn to careers: it opens the trees, learns a profession and ends by checking the promoted unit's squad, line and position. Everything it asserts about levelling therefore concerns a unit that already has a learned profession to go to.

The rule has another half. SetExperiance is documented to hold a unit one point short of its level-up while its next profession can still be chosen but has not been learned. That wait gives the career screen its meaning, because it gives the player a reason to go there and pay. Nothing in this suite checks it, since the hired unit receives no experience before the learning step.

A concrete case shows the gap. Suppose GetExperianceForNextLevel returns 100 for a fresh unit at Level 1 with Experience 0. With the rule intact, an award of 100 leaves it at Level 1 with Experience 99. If the gate were lost, the same award would probably make it Level 2 with a larger MaxHp and no new profession. The present test passes in both situations, because it never gives that award to an unlearned unit.

The new case makes that award and reads the result. With the same example numbers it expects Experience 99, the old Level, the old MaxHp and the old MainUnitePrefabPath, and it expects ReplacedBy to be empty. It then makes a second award of 100. The sum would be 199, well past the threshold, and the unit must again stand at 99. The second round matters because a gate that only trims the first crossing could let a waiting unit through on the next award.

I assert ReplacedBy first and make it fatal. After a profession change, the old record is switched off and destroyed, so its remaining fields would say little about the rule. Stopping there gives one clear failure instead of several confusing ones. No frame needs to run between the awards, because SetExperiance does its work within the call.

The case also asserts that FindCareerStage returns a stage before any experience is given. A unit outside the trees levels plainly, so if the first unit on offer ever became such a type, the experience checks would fail for a reason unrelated to the gate. The message on that assertion points to the content instead. I take the threshold from the unit rather than writing a number, so a rebalanced unit does not break the case.

The new case needs the same start as the old one: the mission, the castle screen, the gold and the hired unit. Copying over thirty lines of set-up would leave two versions to keep in step. I considered a free function with output parameters, but it would have to hand back the castle, the player, the screen, the garrison, the unit and its template path. A fixture holds those naturally, and its SetUp can use fatal assertions because it returns void.

GoogleTest does not run the test body when SetUp fails fatally, so a missing castle or an empty hire panel still stops things before a null pointer is used. Every assertion from the old opening moves into SetUp with its message, including the check that Gold equals 5000 minus the price. For a unit priced at 100, that is 4900 both before and after the move. These checks now guard both cases.

The fixture takes the suite's name, Mission1CareerFlow, and the existing test keeps its own name, so any filter that selects it by full name still works. Both tests have to use TEST_F, because GoogleTest refuses a suite that mixes plain and fixture tests. The members carry the names of the old locals, so the rest of the career flow reads as it did. The one exception is cell: it becomes a local of SetUp, and the later step that looks at the promotion preview has to declare its own.

World lifetime is worth a thought. TestWorld becomes a fixture member, and GoogleTest builds a fresh fixture object for each test, so each case gets its own seeded world and its own scratch data folder. A profession learned in the first test cannot leak into the second through the scene. The raw pointers to scene objects live no longer than the fixture that owns the world, and none of them is used during teardown.

I stop the new case at the waiting state. Continuing through the career screen and showing the waiting unit promoted by one more point would be a reasonable further scenario, but it needs the tree navigation shared as well and mixes two questions in one test. The existing flow already answers what happens once a profession is learned. Keeping the new case to the wait means a failure there has one meaning.

Two assumptions rest on the game's content. The hired unit must start below the highest level, and no follow-up profession may be learned at the start of Mission1. The existing flow supports both, since it promotes the same unit through its next level after learning a follow-up on the career screen. The new test should pin down the exact stopping point, the unchanged level and hit points, the unchanged type, and that all of this survives a repeated award.

@@ -32,48 +32,60 @@
     return panel->Slots().front()->GetComponentInChildren<HireUniteCellController>();
 }
 
+// Mission1 on its map screen, with the first unit the home castle offers hired into the garrison
+// through the castle screen, which is closed again.
+class Mission1CareerFlow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(world->LoadScene("Mission1"));
+        ASSERT_NE(MapView::Attach(world.Get()), nullptr) << "the map screen, as with a window";
+        world.Frames(2);
+        castle = world->Find("CastleHuman")->GetComponent<MapCastle>();
+        ASSERT_NE(castle, nullptr);
+        human = castle->Owner.Get();
+        ASSERT_NE(human, nullptr);
+        ASSERT_TRUE(human->IsMine);
+        human->SetGold(5000);
+        screen = CastlePanelController::Current();
+        ASSERT_NE(screen, nullptr);
+        screen->Init(castle);
+        world.Frames(1);
+        ASSERT_TRUE(screen->IsShown());
+        garrison = castle->CastleGarrisonUniteSquad.Get();
+        ASSERT_NE(garrison, nullptr);
+
+        HireUniteCellController* cell = FirstHireCell(*screen, world);
+        ASSERT_NE(cell, nullptr);
+        hiredPath = cell->UnitePrefabPath();
+        const int price = cell->Price();
+        std::set<UniteProperties*> before;
+        for (const auto& unit : garrison->Unites) before.insert(unit.Get());
+        cell->HireUnite();
+        world.Frames(2);
+        for (const auto& unit : garrison->Unites)
+            if (unit && !before.count(unit.Get())) hired = unit.Get();
+        ASSERT_NE(hired, nullptr) << "hired into the garrison";
+        EXPECT_EQ(hired->MainUnitePrefabPath, hiredPath);
+        EXPECT_EQ(human->Gold(), 5000 - price);
+        screen->Close();
+    }
+
+    TestWorld world;
+    MapCastle* castle = nullptr;
+    PlayerController* human = nullptr;
+    CastlePanelController* screen = nullptr;
+    UniteSquad* garrison = nullptr;
+    UniteProperties* hired = nullptr;
+    std::string hiredPath;  // the hired unit's template
+};
+
 }  // namespace
 
 // A new player's first careers on Mission1, through the screens' own calls: hire a unit in the
 // home castle, learn its first profession on the career tree screen opened from the map, see the
 // profession in the hire cell's promotion preview, and watch the hired unit take that profession
 // at its next level.
-TEST(Mission1CareerFlow, AHiredUnitTakesTheProfessionLearnedOnTheCareerScreenAtItsNextLevel) {
-    TestWorld world;
-    ASSERT_TRUE(world->LoadScene("Mission1"));
-    ASSERT_NE(MapView::Attach(world.Get()), nullptr) << "the map screen, as with a window";
-    world.Frames(2);
-    MapCastle* castle = world->Find("CastleHuman")->GetComponent<MapCastle>();
-    ASSERT_NE(castle, nullptr);
-    PlayerController* human = castle->Owner.Get();
-    ASSERT_NE(human, nullptr);
-    ASSERT_TRUE(human->IsMine);
-    human->SetGold(5000);
-    CastlePanelController* screen = CastlePanelController::Current();
-    ASSERT_NE(screen, nullptr);
-    screen->Init(castle);
-    world.Frames(1);
-    ASSERT_TRUE(screen->IsShown());
-    UniteSquad* garrison = castle->CastleGarrisonUniteSquad.Get();
-    ASSERT_NE(garrison, nullptr);
-
-    // Hire the first unit the castle offers.
-    HireUniteCellController* cell = FirstHireCell(*screen, world);
-    ASSERT_NE(cell, nullptr);
-    const std::string hiredPath = cell->UnitePrefabPath();
-    const int price = cell->Price();
-    std::set<UniteProperties*> before;
-    for (const auto& unit : garrison->Unites) before.insert(unit.Get());
-    cell->HireUnite();
-    world.Frames(2);
-    UniteProperties* hired = nullptr;
-    for (const auto& unit : garrison->Unites)
-        if (unit && !before.count(unit.Get())) hired = unit.Get();
-    ASSERT_NE(hired, nullptr) << "hired into the garrison";
-    EXPECT_EQ(hired->MainUnitePrefabPath, hiredPath);
-    EXPECT_EQ(human->Gold(), 5000 - price);
-    screen->Close();
-
+TEST_F(Mission1CareerFlow, AHiredUnitTakesTheProfessionLearnedOnTheCareerScreenAtItsNextLevel) {
     // The map's careers button opens the human player's trees; learn the root's first follow-up.
     SceneObject* careersButton = world->Find("CareersButton", true);
     ASSERT_NE(careersButton, nullptr);
@@ -102,7 +114,7 @@
     // The hire cell's sheet now previews the learned profession.
     screen->Init(castle);
     world.Frames(1);
-    cell = FirstHireCell(*screen, world);
+    HireUniteCellController* cell = FirstHireCell(*screen, world);
     ASSERT_NE(cell, nullptr);
     cell->GetUniteInfo();
     UnitePanelController* info = screen->UnitePanel();
@@ -127,3 +139,20 @@
     EXPECT_EQ(promoted->Line, line);
     EXPECT_EQ(promoted->Position, position);
 }
+
+// While none of its next professions is learned, the hired unit stops one point short of its next
+// level and waits there, however much more it earns.
+TEST_F(Mission1CareerFlow, AHiredUnitWaitsOnePointShortOfItsNextLevelWhileNoProfessionIsLearned) {
+    ASSERT_NE(hired->FindCareerStage(), nullptr) << "the hired unit stands in a career tree";
+    const int level = hired->Level, maxHp = hired->MaxHp;
+    const int needed = hired->GetExperianceForNextLevel();
+    for (int award = 1; award <= 2; ++award) {
+        SCOPED_TRACE("award " + std::to_string(award));
+        hired->SetExperiance(needed);
+        ASSERT_EQ(hired->ReplacedBy(), nullptr) << "no profession to change to yet";
+        EXPECT_EQ(hired->Experience, needed - 1);
+        EXPECT_EQ(hired->Level, level);
+        EXPECT_EQ(hired->MaxHp, maxHp);
+        EXPECT_EQ(hired->MainUnitePrefabPath, hiredPath);
+    }
+}
